The differential test for header clicks asks the table which column and direction it chose, then sorts the reference the same way. A ColumnClick that never reverses would therefore still pass. Rows are compared only after the third click, and only on tables of at most 12 rows, where a sort that loses the order of equal keys can go unnoticed.

For headers other than "Ping", please make the tests decide independently what each click should do, check the state and the rows after every click, and cover repeated clicks and longer tables. A failing small table's trace should show all its cells.

The weak point is where ColumnClicksMatchAStableInsertionSort gets its expectation. After each ColumnClick it passes table.SortColumn() and table.SortDirection() to reference::StableColumnSort. Both values come from the code under test, so the reference repeats whatever decision the table made. The test does prove that the rows are ordered according to the reported state. It does not prove that the reported state is the right one for that click.

The rule for the state is known: the header comment of ColumnClick says that a click on the same column reverses the direction, and that another column starts ascending. That rule is half of what a header click does, and here it goes unchecked. The existing comment even says that every click's choice of direction is followed, which describes the problem exactly.

Take two rows whose map cells are "aztec" and "de_dust", and click header 2 twice. Suppose ColumnClick forgot to reverse. The table would report column 2 and direction 1 after both clicks, and its order would stay "aztec", "de_dust". The present reference would sort by column 2 and direction 1 as well and reach the same order, so the test would pass with the reversal completely broken.

With an expectation kept by the test, the same input behaves differently. The first click moves the model from column -1 to column 2 with direction 1. The second click finds the same column and turns the direction to -1. The broken table still reports 1, so the direction check fails, and the rows differ too, because the reference now holds "de_dust" first. A correct ColumnClick reports -1 and passes both checks.

I therefore want a small SortModel in the test file, holding a column and a direction and changed only by its own Click. It starts at column -1 and direction 1, which are also the defaults of a new ServerTable. The model never reads from the table, and that is the whole point. The comparison of SortColumn and SortDirection against it goes before the row comparison, so a wrong decision is named directly rather than left to be inferred from misplaced rows.

A narrower repair would be to read the state before the click and derive the expected state from it. That would check each transition, but the starting point would still come from the table, so a wrong initial state would pass. A separate model costs hardly more and covers the initial state as well. Writing out expected directions by hand would work only for fixed click sequences, and this test draws its headers at random.

The second weakness is when the rows are compared. At present ExpectSameRows runs once, after all three clicks. A later sort can cover up a wrong order left by an earlier one, particularly when the last column has few equal keys. The comment column is the extreme case, because its cells hold distinct insertion indexes, and a final click there determines the order completely. Comparing after every click removes that hiding place and also tells which click went wrong.

The third weakness is size. The test draws between 0 and 12 rows, while its name promises a stable order. Many standard library sorts use insertion sort on short ranges, and insertion sort keeps equal keys in order. An implementation built on an unstable library sort could therefore pass all of these small tables and still shuffle equal rows in a real list. Only longer tables put the promise to the test.

For that I want a test with 60 tables of 20 to 300 rows, the same number of tables that the long-table tests already use. The cells come from a short list of words, so a table of that length is full of equal keys, including pairs that differ only in case. The insertion sort in the reference is quadratic, but at most 300 rows, three clicks and 60 tables should stay cheap. I expect the column sort to be stable at this size, since the reference is written that way, but that still has to be confirmed by running the test.

Repeated clicks deserve their own test as well. With nine eligible headers, a random click repeats the previous one only once in nine times on average, and which headers get repeated is left to the seed. Going through the headers in order and clicking each one four times gives directions 1, -1, 1 and -1 for every header except "Ping". A further click on a different header then starts from a descending state, so it shows whether the direction really goes back to 1.

The "Ping" header stays outside these tests, as it does today, because its click runs PingSort and the column rule does not apply to it. The random choice of header moves into PickHeader so that the short and the long test share it. It keeps the same distribution and the same skip: values from 0 to 8 are drawn, and those from 3 upwards move up by one, which yields 0 to 2 and 4 to 9. The existing test therefore sees the same tables and the same clicks for its seed as before.

The steps of one click belong in one helper, ClickAndCompare, because three tests need them. It takes expected and model by reference, since both carry over from one click to the next. Carrying the rows over matters for stability: the second sort has to start from the order that the first one left, just as the table does. HasFailure is checked in the tests after each call, so a failing table stops at its first bad click instead of producing a chain of consequences.

The failure output needs care too. Describe prints only the address and the ping cell, which is little use when the rows are sorted by map or players. Printing all the cells makes the trace sufficient to rebuild a small table by hand, and the helper's own trace adds the header that was clicked. For tables of up to 300 rows such a trace would be overwhelming, so there I only give the table's number, which is enough because the seed is fixed.

What the tests should pin down is then clear: the column and direction after each click, the row order with identities and cells, and the selection on its row. No present check is lost, because the comparison that now follows the third click still takes place as part of that click. The comment on kTables also has to mention the per-header count, since it would otherwise claim too much. No program code needs to change, so if one of the stricter checks fails, that points to a fault in ColumnClick or in my reading of its rule.

@@ -13,8 +13,10 @@
 namespace vantrix {
 namespace {
 
-// The number of random tables per test; the long-table tests use 60 instead.
+// The number of random tables per test; the long-table tests use 60 instead, and the test of
+// repeated header clicks uses kTablesPerHeader for each header.
 constexpr int kTables = 2000;
+constexpr int kTablesPerHeader = 50;
 
 // Case and a trailing space give near-duplicates, and the empty address is included too.
 const std::vector<std::string> kAddresses{"a", "b", "c", "A", "a ", ""};
@@ -30,6 +32,14 @@
 const T& Pick(std::mt19937& random, const std::vector<T>& values) {
   // Uniform pick over all entries; values must not be empty.
   return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
+}
+
+// A random header other than "Ping", whose click runs PingSort instead of the column sort.
+int PickHeader(std::mt19937& random) {
+  const int column = std::uniform_int_distribution<int>(0, kCellCount - 1)(random);
+  // The Ping header is column kPingCell + 1. Skipping it spreads the picks over the other
+  // kCellCount columns.
+  return column >= kPingCell + 1 ? column + 1 : column;
 }
 
 // A random table; `distinct` limits how many different addresses it uses.
@@ -53,7 +63,12 @@
 
 std::string Describe(const std::vector<ServerRow>& rows) {
   std::ostringstream out;
-  for (const ServerRow& row : rows) out << '[' << row.address << '|' << row.cells[kPingCell] << "] ";
+  // All cells are shown, because a header click can sort by any column.
+  for (const ServerRow& row : rows) {
+    out << '[' << row.address;
+    for (const CellText& cell : row.cells) out << '|' << cell;
+    out << "] ";
+  }
   return out.str();
 }
 
@@ -82,6 +97,32 @@
   return selected < 0 ? kNoRow : table.IdOf(selected);
 }
 
+// The sort state that header clicks must lead to. It never reads the table's own state, so a wrong
+// choice of column or direction cannot carry over into the expectation.
+struct SortModel {
+  int column = -1;
+  int direction = 1;
+
+  // The same column reverses; another one starts ascending.
+  void Click(int clicked) {
+    direction = clicked == column ? -direction : 1;
+    column = clicked;
+  }
+};
+
+// Clicks one header (not "Ping") and compares the sort state, the rows and the selection. `expected`
+// and `model` carry over to the next click.
+void ClickAndCompare(ServerTable& table, int column, std::vector<ServerRow>& expected, RowId selected,
+                     SortModel& model) {
+  SCOPED_TRACE("click on header " + std::to_string(column));
+  ColumnClick(table, column);
+  model.Click(column);
+  EXPECT_EQ(table.SortColumn(), model.column);
+  EXPECT_EQ(table.SortDirection(), model.direction);
+  reference::StableColumnSort(expected, model.column, model.direction);
+  ExpectSameRows(table, expected, selected);
+}
+
 TEST(TableCommandsDifferential, PingSortMatchesTheExchangeSort) {
   std::mt19937 random(20240611);
   for (int t = 0; t < kTables; ++t) {
@@ -169,6 +210,28 @@
   }
 }
 
+TEST(TableCommandsDifferential, RepeatedClicksOnOneHeaderAlternateTheDirection) {
+  std::mt19937 random(2718);
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == kPingCell + 1) continue;  // "Ping" runs PingSort instead
+    for (int t = 0; t < kTablesPerHeader; ++t) {
+      ServerTable table;
+      FillRandom(table, random, std::uniform_int_distribution<int>(2, 40)(random), kAddresses.size());
+      std::vector<ServerRow> expected = table.Rows();
+      const RowId selected = SelectedId(table);
+      SCOPED_TRACE(Describe(expected));
+      SortModel model;
+      for (int click = 0; click < 4; ++click) {
+        ClickAndCompare(table, column, expected, selected, model);
+        if (HasFailure()) return;
+      }
+      // The fourth click leaves a descending sort, so another header must go back to ascending.
+      ClickAndCompare(table, column == 0 ? 1 : 0, expected, selected, model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TableCommandsDifferential, ColumnClicksMatchAStableInsertionSort) {
   std::mt19937 random(99);
   for (int t = 0; t < kTables; ++t) {
@@ -177,18 +240,31 @@
     std::vector<ServerRow> expected = table.Rows();
     const RowId selected = SelectedId(table);
     SCOPED_TRACE(Describe(expected));
+    SortModel model;
+    // Every click is compared at once, because a later sort can hide an earlier wrong order.
     for (int click = 0; click < 3; ++click) {
-      int column = std::uniform_int_distribution<int>(0, kCellCount - 1)(random);
-      // The Ping header is column kPingCell + 1. Skipping it spreads the picks over the other
-      // kCellCount columns.
-      if (column >= kPingCell + 1) ++column;  // any header but "Ping"
-      ColumnClick(table, column);
-      // The reference is re-sorted with the column and direction the table reports after each
-      // click, so every click's choice of direction is followed.
-      reference::StableColumnSort(expected, table.SortColumn(), table.SortDirection());
-    }
-    ExpectSameRows(table, expected, selected);
-    if (HasFailure()) return;
+      ClickAndCompare(table, PickHeader(random), expected, selected, model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TableCommandsDifferential, ColumnClicksMatchAStableInsertionSortOnLongerTables) {
+  // Library sorts often use insertion on short ranges, so an unstable sort shows only on longer
+  // tables with many equal keys.
+  std::mt19937 random(60221);
+  for (int t = 0; t < 60; ++t) {
+    ServerTable table;
+    FillRandom(table, random, std::uniform_int_distribution<int>(20, 300)(random), kAddresses.size());
+    std::vector<ServerRow> expected = table.Rows();
+    const RowId selected = SelectedId(table);
+    // The seed is fixed, so the number is enough to find the table again.
+    SCOPED_TRACE("table " + std::to_string(t));
+    SortModel model;
+    for (int click = 0; click < 3; ++click) {
+      ClickAndCompare(table, PickHeader(random), expected, selected, model);
+      if (HasFailure()) return;
+    }
   }
 }
 
